The case tables for the fuel, chassis, course and engine metrics are meant to show which member name wins when extras offer one figure under several names. Each case is read in a single member order, with the preferred name written first. A builder that simply took the first usable member as the object lists it would therefore pass too. The cases with several members should also hold when those members come in reverse. Fuel level, tyre temperature, position, car count, turbo and oil pressure each need a case where both names hold a usable value.

The purpose of these tables is to pin a priority among names. In the engine test, the extras {"boost":"1.2","boost_bar":3} must give turbo_bar 1.2, because boost is tried before boost_bar. That expectation is right, but the way the case is fed to the builder proves less than it seems to.

The cause is that two orders coincide. One is the builder's own order of names, and the other is the order in which the extras text lists its members. JSON objects in this program keep insertion order, so the second order survives parsing and a builder could observe it. In the boost case boost is both the preferred name and the first member, so the expected 1.2 does not tell the two orders apart.

Take a faulty builder that walks the members of extras and keeps the first one that is a turbo name with a finite value. For {"boost":"1.2","boost_bar":3} it meets boost first and returns 1.2, and the present loop accepts that. If the same members arrive as {"boost_bar":3,"boost":"1.2"}, the faulty builder returns 3.0, while a builder that looks its names up in a fixed order still returns 1.2. Reading the case both ways therefore exposes the fault with no change to the expected text.

There is a second weakness, and reversal alone does not cure it. The case {"turbo_bar":null,"boost":1.2} has just one usable value, so it gives 1.2 whether turbo_bar is tried before boost or after it. The first two fuel cases have the same shape: fuel_level is null or "abc", and one other name holds the number. They show that an unusable value lets the search go on, but they say nothing about who wins when both names are usable.

So I want two things that support each other. Every table loop should run its cases in both member orders, and the tables need cases in which two names for one figure both hold a number. With turbo_bar 0.5 and boost 1.2 the answer has to be 0.5. A builder that tries boost first gives 1.2 and fails in either member order, and one that walks the members fails in the reversed order.

I could write each multi-member case a second time by hand with its members swapped. That would lengthen the tables, and the next person to add a case would have to remember the twin. A helper, both_orders, that takes the extras text and returns the samples to try keeps the tables as they are and covers later cases as well. It builds on with_extras, so the text is still pasted in unchanged and extras may still be null or [1,2].

The reversal works on the parsed object and not on the text. Splitting JSON text at commas would break on nested values, whereas walking the object with rbegin and rend and emplacing each pair into a new object is short and exact. The values are copied as they are, so a boolean stays a boolean and numeric text stays text. The helper does not touch the members pointer after the second sample goes into the vector, which matters because growing the vector may move the first sample.

Extras that are no object, or that have fewer than two members, have no other order to try. For those the helper returns the one sample, so a failing single-member case is not reported twice. The [1,2] extras in the chassis table and the null extras in the engine table fall into this group and are read once, as they are today.

A failure also has to say which order broke. The message currently prints c.extras, which is the text as written in the table and would look the same for both runs. I put the compact sample into a SCOPED_TRACE and keep c.extras in the message. Both are useful, because the compact writer turns a non-finite double into null, so the trace for the 1e400 case shows null while c.extras still shows what the case contains.

The new expectations must come from what the builders already promise. For fuel I give fuel_level 10 next to fuel_remaining_l 20 and fuel 30, and expect 10.0. I also give fuel_level 0 next to fuel 20 with a capacity of 60, and expect a level of 0.0 and a percentage of 0.0, since zero is a finite reading and not a missing one. The shared reader first_finite is declared to return the first of its names whose member reads as a finite number, and the fuel builder probably uses it or the same rule.

The other tables get the same kind of case. A tyre_temp_fr of 60 wins over a temp_fr of 70. Position 3 and total 16 come from race_position and race_total although position 5 and total_cars 20 are also there, and 3 lies below 16, so the total does not interfere. For oil, oil_pressure_bar 4.5 wins over oil_pressure 5. I leave the capacity names without such a case, because I find no stated order among them and a guess would pin something nobody has decided.

Reversal has to be harmless for the existing rows too. The fuel row with " 15" and fuel_capacity_l names two different figures, and so does the engine row with boost_bar and oil_pressure, so lookup by name gives the same result in either order. The course row that has "x" for race_total still has to fall through to total_cars and accept position 20 of 20. No builder needs to change for this. The test file only needs the standard headers for string, utility and vector, and a run of the suite should confirm the new rows.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quill;
 using namespace quill::presentation;
 using test::at;
@@ -20,6 +24,24 @@
 // The extras text is pasted in unchanged, so it can also be null or [1,2] to try an extras that is
 // no object.
 json::value with_extras(const std::string& extras) { return parse(R"({"extras":)" + extras + "}"); }
+
+// The samples to try for one case: the extras as written and, when they have two members or more,
+// the same members in reverse. The names have an order of their own, so the order in which the
+// extras list them must not change a figure.
+std::vector<json::value> both_orders(const std::string& extras) {
+  std::vector<json::value> samples;
+  samples.push_back(with_extras(extras));
+  const auto* members = json::get_object(samples.front(), "extras");
+  if (members && members->size() > 1) {
+    json::object reversed;
+    for (auto it = members->rbegin(); it != members->rend(); ++it)
+      reversed.emplace(it->key(), it->value());
+    json::object sample;
+    sample.emplace("extras", std::move(reversed));
+    samples.emplace_back(std::move(sample));
+  }
+  return samples;
+}
 
 } // namespace
 
@@ -54,6 +76,9 @@
   const Case cases[] = {
       {R"({"fuel_level":null,"fuel_remaining_l":32.5})", "32.5", "null", "null"},
       {R"({"fuel_level":"abc","fuel":20})", "20.0", "null", "null"},
+      // Several usable levels: fuel_level wins, and 0 is a reading like any other.
+      {R"({"fuel_level":10,"fuel_remaining_l":20,"fuel":30})", "10.0", "null", "null"},
+      {R"({"fuel_level":0,"fuel":20,"fuel_capacity":60})", "0.0", "60.0", "0.0"},
       {R"({"fuel_level":30,"fuel_capacity":60})", "30.0", "60.0", "50.0"},
       {R"({"fuel_level":70,"fuel_capacity":60})", "70.0", "60.0", "100.0"},
       {R"({"fuel_level":-5,"fuel_capacity":60})", "-5.0", "60.0", "0.0"},
@@ -64,10 +89,13 @@
       {R"({"fuel_level":1e400})", "null", "null", "null"},
   };
   for (const auto& c : cases) {
-    auto fuel = presentation_fuel_metrics(nullptr, with_extras(c.extras));
-    EXPECT_EQ(at(fuel, "level_l"), c.level) << c.extras;
-    EXPECT_EQ(at(fuel, "capacity_l"), c.capacity) << c.extras;
-    EXPECT_EQ(at(fuel, "percent"), c.percent) << c.extras;
+    for (const auto& sample : both_orders(c.extras)) {
+      SCOPED_TRACE(compact(sample));
+      auto fuel = presentation_fuel_metrics(nullptr, sample);
+      EXPECT_EQ(at(fuel, "level_l"), c.level) << c.extras;
+      EXPECT_EQ(at(fuel, "capacity_l"), c.capacity) << c.extras;
+      EXPECT_EQ(at(fuel, "percent"), c.percent) << c.extras;
+    }
   }
 }
 
@@ -119,10 +147,15 @@
       {R"({"body_height_m":true})", "ride_height_mm", "1000.0"},
       {R"({"body_height_m":" 0.1"})", "ride_height_mm", "null"},
       {"[1,2]", "temps", "[null,null,null,null]"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(at(presentation_chassis_metrics(with_extras(c.extras)), c.member), c.expected)
-        << c.extras;
+      // Both names are usable: the tyre_ name wins over the bare one too.
+      {R"({"tyre_temp_fr":60,"temp_fr":70})", "temps", "[null,60.0,null,null]"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sample : both_orders(c.extras)) {
+      SCOPED_TRACE(compact(sample));
+      EXPECT_EQ(at(presentation_chassis_metrics(sample), c.member), c.expected) << c.extras;
+    }
+  }
 }
 
 // A position must be whole, from 1 to 99 and not above a known total: 5 of 4 gives null, 20 of 20
@@ -150,9 +183,16 @@
       {R"({"race_total":"x","total_cars":20,"race_position":20})",
        R"({"position":20,"total_cars":20})"},
       {R"({"race_position":12,"race_total":200})", R"({"position":12,"total_cars":null})"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(compact(presentation_course_metrics(with_extras(c.extras))), c.expected) << c.extras;
+      // Both names are usable for either figure: the race_ names win.
+      {R"({"race_position":3,"position":5,"race_total":16,"total_cars":20})",
+       R"({"position":3,"total_cars":16})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sample : both_orders(c.extras)) {
+      SCOPED_TRACE(compact(sample));
+      EXPECT_EQ(compact(presentation_course_metrics(sample)), c.expected) << c.extras;
+    }
+  }
 }
 
 // The order is turbo_bar, boost, boost_bar, and numeric text counts, so "1.2" beats 3. "nan" does
@@ -166,10 +206,17 @@
       {"null", R"({"turbo_bar":null,"oil_pressure_bar":null})"},
       {R"({"turbo_bar":null,"boost":1.2})", R"({"turbo_bar":1.2,"oil_pressure_bar":null})"},
       {R"({"boost":"1.2","boost_bar":3})", R"({"turbo_bar":1.2,"oil_pressure_bar":null})"},
+      // Both names are usable for either figure: turbo_bar and oil_pressure_bar win.
+      {R"({"turbo_bar":0.5,"boost":1.2,"oil_pressure_bar":4.5,"oil_pressure":5})",
+       R"({"turbo_bar":0.5,"oil_pressure_bar":4.5})"},
       {R"({"boost_bar":-0.8,"oil_pressure":4})", R"({"turbo_bar":-0.8,"oil_pressure_bar":4.0})"},
       {R"({"oil_pressure_bar":"nan","oil_pressure":1e300})",
        R"({"turbo_bar":null,"oil_pressure_bar":1e+300})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(compact(presentation_engine_metrics(with_extras(c.extras))), c.expected) << c.extras;
-}
+  for (const auto& c : cases) {
+    for (const auto& sample : both_orders(c.extras)) {
+      SCOPED_TRACE(compact(sample));
+      EXPECT_EQ(compact(presentation_engine_metrics(sample)), c.expected) << c.extras;
+    }
+  }
+}
